On the Sensor page, the number boxes for white balance, gain, exposure, black level and frame rate accept typing, but nothing in them steps the value. A small adjustment means leaving the box for the narrow spin arrows beside it. While one of these boxes has the focus, Up, Down, Page Up, Page Down and the mouse wheel should do what they do on its spin: one or ten units for the six integer values, and one quarter-frame step for the frame rate. A wheel passing over an unfocused box must change nothing, and greyed boxes must stay untouched.

The page pairs each number box with a spin, and the two are wired separately. In `connectControls`, the loop over `kSpinBuddies` connects each spin's `valueChanged` to `onSpinChanged`, while the frame-rate box has its own `textEdited` connection to `onFrameRateEdited`. Nothing connects a box to its spin for stepping. A plain `QLineEdit` does not treat Up or Page Up as a change of number, and it has no use for the wheel.

That is awkward because these values are tuned by eye. The user types a gain, looks at the picture, and wants to go one higher or lower. Today that means retyping the number or moving to the spin, although the focus is already in the box that displays the value.

Take a gain box showing 128 beside a spin at 128 with a range of 0 to 255. Under the present lines, Up in the box leaves both at 128. With the new lines, Up calls `stepBy(1)` on the spin, its value becomes 129, `valueChanged` fires, and `onSpinChanged` receives 129 exactly as it does after a click on the arrow. Page Up from 128 gives 138, because the page keys count as ten steps, which is also how a Qt spin treats them.

I want the step to go through the spin and not compute a new number from the box's text. The spin already has the range, and its signal already leads to the handler that carries a step to the rest of the page. Parsing the text, adding one and clamping would duplicate that rule beside the existing one, and the two could drift apart. Going through the spin also means that the camera gets the same treatment for a key as for an arrow click.

The next question is where to catch the events. Subclassing `QLineEdit` would suit the style of the page's other small widgets, but each box would then need its spin when it is built, or a cast to the subclass later. An event filter avoids both. It attaches to the existing boxes in `connectControls`, where the spin is already at hand, and leaves the construction of the widgets alone. It overrides only a virtual of `QObject`, so it needs no `Q_OBJECT` macro and no new member in the page's class.

Ownership stays simple. `StepFilter` takes the box as its parent, so it is deleted together with the box, and nobody has to store it. It keeps a plain pointer to the spin, which is looked up on the same page by `byId`. The spin is used only when a key or wheel event arrives, so the order in which the page destroys its children does not matter.

The frame rate is the special case. Its spin is a `DirectionSpin`, whose value never moves, and the model takes from it only a direction, with a step of 0.25 frames per second. Calling `stepBy` still works, because it is virtual and reaches the override. Page Up there gives one quarter-frame step and not ten, which matches what the model says about that spin. I keep it that way: repeating the call ten times would probably send ten separate writes to the camera for one key press.

Modifiers need some care. Ctrl or Shift with these keys may mean something else to the line edit or to the window, so the filter passes such combinations on unchanged. The keypad flag is the exception, because arrows on some keyboards carry it, so I clear it before checking that no modifier remains. Every other key falls through, and typing, Home, End and the horizontal arrows therefore reach the box as before.

The wheel carries more risk than the keys, because a pointer often rests over a box while the user scrolls. The filter acts on it only if the box has the focus, and otherwise lets it pass. Touchpads also send fractions of a notch, so I accumulate the vertical delta and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give zero steps and then one step. A purely horizontal delta is left alone, and the remainder is cleared whenever the box gains the focus, so half a notch from an earlier visit does not count.

An event filter runs before the widget itself gets a chance to refuse an event for being disabled. I therefore check `isEnabled()` on the box first. Without that check, an event sent directly to a greyed box could still step its spin, and the frame-rate path would depend entirely on its own guard. With the check, the filter does nothing for a greyed box.

At the ends of the range the spin decides. From 250 with a maximum of 255, Page Up gives 255, because the spin bounds the result. From 255, Up changes nothing and `valueChanged` does not fire, so no edit is sent. If the box is empty or holds something that the spin never took over, the step starts from the spin's own value: with the spin at 128, Up gives 129. That is what clicking the arrow does in the same situation, and I prefer it to a second rule for the box.

After a step I select the text of the box. Rewriting a line edit's text puts the cursor at its end, so a digit typed straight after stepping to 129 would otherwise produce a number such as 1295, which would be handled as a fresh edit. With the text selected, the digit replaces the number. A `QSpinBox` also selects its text after a step, so this is familiar behaviour.

Holding a key down repeats the step, and each repeat goes to the model. The spin behaves the same way when its arrow is held, so I add no throttling here. The programmatic redraws are unaffected as well, since they do not send key or wheel events to the boxes. The comment at the top of the file describes how edits travel, so it should mention this route too.

A GUI test should focus the gain box, press Up and Page Down, and check that the box and the spin agree and that the stored value follows. It should also check that Ctrl+Up changes nothing, that a greyed box ignores both keys and wheel, that the wheel does nothing without focus, and that two half notches make one step. For the frame rate, one Up and one Page Up should each move the rate by 0.25 when it is well inside its limits. How the existing tests set up focus still has to be checked, because the wheel case depends on it.

@@ -4,7 +4,9 @@
  * handler, which asks the model and writes the result back to the sibling widgets under
  * QSignalBlocker, so the echo is not taken as a new edit. updateControls goes the other way and
  * redraws everything from the model's View. Auto-refresh uses a single-shot timer that is
- * restarted only after each asynchronous read ends.
+ * restarted only after each asynchronous read ends. A focused number box also steps its spin from
+ * the keyboard and the wheel; such a step then runs through the spin's handler like a click on its
+ * arrows.
  */
 #include "tab_gains.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <functional>
 #include <optional>
@@ -148,6 +152,80 @@
     int m_high = 0;
 };
 
+// Lets a number box step its spin from the keyboard and the wheel, as the spin does when it has the
+// focus itself. The box is the parent, so the filter is deleted with it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* box, QSpinBox* spin) : QObject(box), m_box(box), m_spin(spin) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees an event before a disabled widget refuses it.
+        if (watched != m_box || !m_box->isEnabled()) return QObject::eventFilter(watched, event);
+        int steps = 0;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Part of a notch left from an earlier visit does not count towards this one.
+                m_wheelRest = 0;
+                break;
+            case QEvent::KeyPress:
+                steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+                if (steps == 0) break;
+                step(steps);
+                event->accept();
+                return true;
+            case QEvent::Wheel: {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                // A wheel that only passes over the box must not change a camera value.
+                if (delta == 0 || !m_box->hasFocus()) break;
+                // Touchpads send fractions of a notch; they add up to whole steps.
+                m_wheelRest += delta;
+                steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0) step(steps);
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns 0 for a key that does not step; the box then handles it as usual.
+    static int stepsOfKey(const QKeyEvent& event) {
+        // Arrows may carry the keypad flag; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int steps) {
+        // The spin keeps to its range, and its own signal or callback takes the step to the page.
+        m_spin->stepBy(steps);
+        // As in a spin, digits typed after a step replace the number.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QSpinBox* m_spin;
+    int m_wheelRest = 0;
+};
+
 // A spin that only gives a direction: its value never moves.
 class DirectionSpin : public QSpinBox {
 public:
@@ -306,6 +384,8 @@
         auto* spin = qobject_cast<QSpinBox*>(byId(b.spinId));
         const int id = b.spinId;
         connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { onSpinChanged(id, v); });
+        // Owned by the box.
+        new StepFilter(qobject_cast<QLineEdit*>(byId(b.numberId)), spin);
     }
     for (const SliderPair& p : M::kSliderPairs) {
         auto* s = qobject_cast<QSlider*>(byId(p.sliderId));
@@ -326,6 +406,8 @@
     // signals.
     connect(m_frameRateSlider, &QSlider::valueChanged, this, &CTabGains::onFrameRateSlider);
     connect(m_frameRateBox, &QLineEdit::textEdited, this, &CTabGains::onFrameRateEdited);
+    // This spin passes on only a direction, so a page key moves the rate by one step as well.
+    new StepFilter(m_frameRateBox, qobject_cast<QSpinBox*>(byId(M::kFrameRateSpin)));
     connect(m_autoRefresh, &QCheckBox::clicked, this, &CTabGains::onAutoRefreshClicked);
     connect(m_refreshTimer, &QTimer::timeout, this, &CTabGains::onAutoRefreshTick);
 }
